The note expression tests move the pitch wheel once per note and stop there. Nothing checks that a held note comes back when the wheel returns to centre, or that a second bend replaces the first instead of adding to it. Nor is a bend tested together with a tuning master, where it should start from the tuned pitch. Players do these things all the time, so a regression would be audible and still pass. Please cover later bends in legacy, override and MPE modes, a per-note pressure release, and bends on retuned notes.

The bend table describes one wheel message per row. Each row sends a note-on and a bend in a single 64-sample block, then compares the instrument's note and the engine's voice with one expected value in semitones. That pins down the scaling well, but it says nothing about what happens when the wheel moves again while the key is still held.

That second movement is where a different kind of mistake would show. Code that ignores a bend of zero, or that adds each new bend to the previous one, can give the right answer for the first message and a wrong one for the next. With the present rows, a legacy note bent by 16383 is checked at 2 semitones and the case ends, so a note stuck at 2 semitones after the wheel is centred would go unnoticed.

I give the table's `Case` two trailing members, `nextBend` and `nextSemitones`, with default values. The existing rows then keep their meaning without being rewritten, because aggregate initialisation fills in the defaults. The default of `nextBend` is -1, which cannot be a 14-bit wheel value, while 0 has to remain usable because it is the full-down position. The condition is therefore `c.nextBend >= 0` and not a test for non-zero.

The alternative is a separate test with its own table. It would repeat the mode, override, range and channel columns and the setup of the harness, only to send one more message. Extending the table keeps the first and second expectations side by side in one row, and it also proves that the first bend arrived. A row that only checked for 0 at the end would pass even if no bend ever reached the voice.

Since the same pair of checks now runs twice, I move it into a helper, `expectBend`, which takes the harness, the channel, the note and the semitones. It keeps every check the loop makes today: exactly one playing note, the semitones from `computePitchBendSemitones`, a voice that exists, and that voice's `pitchBend`. One detail differs. A failed `ASSERT` inside a helper leaves only the helper, so the loop goes on to the next check or row. The failure is still recorded, and the null voice is still never dereferenced.

The new rows follow from scaling that the table already establishes. In legacy mode, 16383 gives 2 semitones, then 8192 gives 0 or 0 gives -2. With an override range of 12, 16383 gives 12 and then 4096 gives -6, which is half the range below centre. That row would expose accumulation, because adding the two bends would give 6. In MPE mode, a member channel goes from -48 back to 0, and a master-channel bend goes from 2 back to 0. The master row matters on its own account, since its bend arrives on channel 1 while the note plays on channel 2.

Fields on the voice are only half of the story, so the rendered-pitch test gets the same treatment. Today it measures the bent note and stops. I keep the equal-tempered frequency in its own variable, `unbent`, then send 8192 and measure the still-held note again with the same 0.2% tolerance. For the MPE row, note 45 is first expected at 1760 Hz, four octaves up, and then at 110 Hz. `renderedPitch` discards the first half of what it renders, so the moment of the change does not disturb the measurement.

The per-note test has the same gap for pressure. It sends a full bend on channel 2 and a pressure of 127 on channel 3, then checks both voices once. I continue from there in two separate blocks. First the wheel on channel 2 moves to 4096, which should give -24 semitones while the other voice keeps its pressure of 1.0 and stays unbent. Then the pressure on channel 3 drops to 0, and the bend of -24 has to survive it. Doing this one message at a time shows that neither update disturbs the other note, which centring everything in one block would hide.

The last gap is the combination with a tuning master. Tuning and bending are each measured alone, yet they meet in the same voice. The engine has separate calls for retuning a note and for bending it, so the bend should be an offset on top of whatever frequency the table supplies. I add a Microtuning test for that, with the stand-in master loaded before the harness is constructed, because the harness has to see the library path. `applySettings` puts it explicitly in legacy mode without the override, so the bend range of 2 semitones is not left to the default settings.

The stand-in master starts with every key a quarter tone sharp, so key 69 with the wheel fully up should sound 2.5 semitones above 440 Hz, about 508.4 Hz. If the bend were lost it would be about 452.9 Hz, and if the tuning were lost about 493.9 Hz, both far outside the tolerance of roughly 1 Hz. Then the table changes the key to 500 Hz while the wheel stays up, and the expected pitch becomes about 561.2 Hz. A retune that dropped the bend would give 500 Hz there. Finally the wheel is centred and the note should settle at 500 Hz.

I use the relative 0.2% tolerance for these bent pitches, as the other pitch test does, and not the fixed 0.5 Hz of the unbent tuning measurements. At higher frequencies a fixed limit becomes stricter in cents, and this test is about whether the two offsets combine, not about the last fraction of a hertz.

I leave out pressure or a master bend received before the note starts. What a new note should inherit in those cases still has to be checked against the processor, and it is a different question from how a held note follows later messages. All the new expectations concern notes whose key stays down, and they use the same messages, ranges and measuring functions that the tests already rely on, so they should hold for the program as it is.

@@ -41,6 +41,17 @@
         if (h.processor.engine.getVoiceChannel (i) == channel && h.processor.engine.getVoiceNote (i) == note)
             return &h.processor.engine.getVoice (i);
     return nullptr;
+}
+
+/** Checks the bend of the only held note, (channel, note), on the instrument and on its voice. */
+void expectBend (const ProcessorHarness& h, int channel, int note, float semitones)
+{
+    // Exactly one note must be held, so getNote (0) is the note in question.
+    ASSERT_EQ (h.processor.mpeInstrument.getNumPlayingNotes(), 1);
+    EXPECT_FLOAT_EQ (h.processor.computePitchBendSemitones (h.processor.mpeInstrument.getNote (0)), semitones);
+    const auto* voice = voiceFor (h, channel, note);
+    ASSERT_NE (voice, nullptr);
+    EXPECT_FLOAT_EQ (voice->pitchBend, semitones);
 }
 
 /** The fundamental of the second half of a rendered note, coarse first, then to 0.1 Hz. */
@@ -80,6 +91,10 @@
         // The expected bend in semitones, checked both on the instrument's note and on the
         // engine's voice.
         float semitones;
+        // A second bend on the same channel, sent in a later block, and the semitones expected
+        // after it. Rows without one keep -1, which is no 14-bit bend.
+        int nextBend = -1;
+        float nextSemitones = 0.0f;
     };
     // With the override, values below centre follow (value − 8192) / 8192 × range, so 4096 gives
     // −0.5 × 48 = −24, while 16383 still reaches the full +range. Without the override, legacy
@@ -100,6 +115,12 @@
         { "MPE, master channel full up", true, false, 48, 2, 1, 16383, false, 2.0f },
         { "MPE with override 24, member 0", true, true, 24, 2, 2, 0, false, -24.0f },
         { "MPE with override ignores the master bend", true, true, 24, 2, 1, 16383, false, 0.0f },
+        // A later bend replaces the one before; it does not add to it.
+        { "legacy, full up then centre", false, false, 48, 1, 1, 16383, false, 2.0f, 8192, 0.0f },
+        { "legacy, full up then full down", false, false, 48, 1, 1, 16383, false, 2.0f, 0, -2.0f },
+        { "override 12, full up then 4096", false, true, 12, 1, 1, 16383, false, 12.0f, 4096, -6.0f },
+        { "MPE, member channel full down then centre", true, false, 48, 2, 2, 0, false, -48.0f, 8192, 0.0f },
+        { "MPE, master channel full up then centre", true, false, 48, 2, 1, 16383, false, 2.0f, 8192, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -114,12 +135,14 @@
         // bend received before a note still applies.
         h.processBlock (64, c.bendBeforeNote ? events ({ bend, on }) : events ({ on, bend }));
 
-        // Exactly one note must be held, so getNote (0) is this case's note.
-        ASSERT_EQ (h.processor.mpeInstrument.getNumPlayingNotes(), 1);
-        EXPECT_FLOAT_EQ (h.processor.computePitchBendSemitones (h.processor.mpeInstrument.getNote (0)), c.semitones);
-        const auto* voice = voiceFor (h, c.noteChannel, 60);
-        ASSERT_NE (voice, nullptr);
-        EXPECT_FLOAT_EQ (voice->pitchBend, c.semitones);
+        expectBend (h, c.noteChannel, 60, c.semitones);
+
+        if (c.nextBend >= 0)
+        {
+            // The note stays held; only the wheel moves between the two checks.
+            h.processBlock (64, events ({ juce::MidiMessage::pitchWheel (c.bendChannel, c.nextBend) }));
+            expectBend (h, c.noteChannel, 60, c.nextSemitones);
+        }
     }
 }
 
@@ -148,9 +171,14 @@
         applySettings (h, c.mpeMode, c.pbOverride, 48);
         const auto midi = events ({ juce::MidiMessage::noteOn (c.channel, c.note, (juce::uint8) 100),
                                     juce::MidiMessage::pitchWheel (c.channel, c.bend) });
-        const auto expected = semitonesAbove (vl::mts::MtsClient::equalTemperament (c.note), c.semitones);
+        const auto unbent = vl::mts::MtsClient::equalTemperament (c.note);
+        const auto expected = semitonesAbove (unbent, c.semitones);
         // The tolerance is 0.2% of the expected frequency, about 3.5 cents.
         EXPECT_NEAR (renderedPitch (h, midi), expected, expected * 0.002);
+
+        // With the wheel back at its centre, the held note sounds at its own pitch again.
+        const auto centre = events ({ juce::MidiMessage::pitchWheel (c.channel, 8192) });
+        EXPECT_NEAR (renderedPitch (h, centre), unbent, unbent * 0.002);
     }
 }
 
@@ -177,6 +205,17 @@
     EXPECT_FLOAT_EQ (bent->pressure, 0.0f);
     EXPECT_FLOAT_EQ (pressed->pitchBend, 0.0f);
     EXPECT_FLOAT_EQ (pressed->pressure, 1.0f);
+
+    // Moving the wheel on channel 2 again leaves the pressure on channel 3 as it is.
+    h.processBlock (64, events ({ juce::MidiMessage::pitchWheel (2, 4096) }));
+    EXPECT_FLOAT_EQ (bent->pitchBend, -24.0f);
+    EXPECT_FLOAT_EQ (pressed->pitchBend, 0.0f);
+    EXPECT_FLOAT_EQ (pressed->pressure, 1.0f);
+
+    // Letting go of the pressure on channel 3 leaves the bend on channel 2 as it is.
+    h.processBlock (64, events ({ juce::MidiMessage::channelPressureChange (3, 0) }));
+    EXPECT_FLOAT_EQ (pressed->pressure, 0.0f);
+    EXPECT_FLOAT_EQ (bent->pitchBend, -24.0f);
 }
 
 TEST (NoteExpression, OnlyAChangeOfModeReleasesSoundingNotes)
@@ -322,6 +361,29 @@
     }
 }
 
+TEST (Microtuning, ABendStartsFromTheTunedPitch)
+{
+    FakeMaster master;
+    ScopedTuningMasterLibrary fake (OMBREX_FAKE_MTS_MASTER);
+    ProcessorHarness h;
+    ASSERT_TRUE (h.processor.mtsClient->hasMaster());
+    applySettings (h, false, false, 48);
+
+    // The master's quarter tone and the legacy bend of 2 semitones add up.
+    const auto midi = events ({ juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100),
+                                juce::MidiMessage::pitchWheel (1, 16383) });
+    const auto bent = semitonesAbove (440.0, 2.5);
+    EXPECT_NEAR (renderedPitch (h, midi), bent, bent * 0.002);
+
+    // A new table moves the sounding note and keeps its bend.
+    master.setFrequency (-1, 69, 500.0);
+    const auto retuned = semitonesAbove (500.0, 2.0);
+    EXPECT_NEAR (renderedPitch (h, {}), retuned, retuned * 0.002);
+
+    // The centred wheel leaves the master's frequency alone.
+    EXPECT_NEAR (renderedPitch (h, events ({ juce::MidiMessage::pitchWheel (1, 8192) })), 500.0, 500.0 * 0.002);
+}
+
 TEST (Microtuning, NotesFollowTheTuningMaster)
 {
     FakeMaster master;
